`aurelo-service moderate --help` does not explain the moderation command. The only text it has of its own is one usage line, which does not say what each subcommand does, what the listed reasons mean or what the exit statuses are. An operator who asks for help should get that explanation on standard output with exit status 0, and nothing should be listed or decided.

The loop over the arguments gives `--help` no meaning for moderation. It matches the `--` prefix and goes into `flags` for the shared command-line parser, and the only special treatment is that it takes no value. The command's own text is the single `usage` line, which names `list`, `approve` and `remove` but explains none of them. `ConfigOutcome` can carry a help text as its message, but that text belongs to the service as a whole, so it probably says little or nothing about the review queue.

I want to answer `--help` inside the loop, before the argument reaches `flags`. The alternative is to let the shared parser recognise it and then act on its outcome. That would give the operator the wrong text, and it would depend on the rest of the command line being acceptable first. Returning from the loop also means that help never touches the database, because at that point the function has only sorted arguments. The explanation goes in a separate constant beside `usage`, so the short line stays as it is for a mistyped command, and help prints the two together.

With `moderate --help`, the present loop leaves `words` empty and puts `--help` in `flags` after the program name. With no subcommand among the words, the call is probably then refused as a bad command line, for which the documented exit status is 2. Under the new lines the same call prints the usage line and the explanation to `std::cout` and returns 0. With `approve 42 --help`, the present loop collects the words `approve` and `42` and passes the flag on. The new loop prints the same help and returns before any decision can be made on `42`.

The position of `--help` needs some care. A flag takes the next argument as its value whatever that looks like, so in `list --data-dir --help` the second flag is a folder name. Checking `arg` at the top of the loop keeps this rule, because the value is consumed by `++i` and never becomes `arg`. Searching the finished `flags` for `--help` would get this case wrong. Once help returns early, the test against `--help` in front of the value step has no purpose, so the condition shrinks to the bounds check and the comment above it must say so.

A test should pin down that `--help` alone and `--help` after a complete `approve` command both return 0, write to standard output and leave the item's status unchanged. It should also check that `--data-dir --help` still treats the second argument as a value. The help text repeats facts from the queue and the decisions, such as the `held:` and `reported:` reasons, so anyone who changes those has to update it too.

@@ -23,6 +23,26 @@
 
 const char *const usage =
     "Usage: aurelo-service moderate list|approve ID|remove ID [--data-dir DIR | --database URL]\n";
+
+// Follows the usage line when --help is given.
+const char *const help =
+    "\n"
+    "Commands:\n"
+    "  list        print the review queue: bottles, then comments, each from oldest to newest\n"
+    "  approve ID  open the bottle or comment and settle its open reports\n"
+    "  remove ID   take the bottle or comment away and settle its open reports\n"
+    "\n"
+    "Each item of the queue has five fields, separated by tabs: bottle or comment, the id, the\n"
+    "reason, the creation time and the text. The reason is one of:\n"
+    "  held:LABEL  the filter held it under this label\n"
+    "  reported:N  reports have hidden it, and N of them are open\n"
+    "\n"
+    "Options:\n"
+    "  --data-dir DIR  the folder with the SQLite database\n"
+    "  --database URL  a PostgreSQL database to use instead\n"
+    "  --help          print this text\n"
+    "\n"
+    "Exit status: 0 done, 1 no such item or a failure, 2 a bad command line.\n";
 
 // The queue: what waits for a decision, held by the filter or hidden by reports.
 void list(Database &database)
@@ -113,12 +133,18 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Answered here, since the shared parser knows only the service's own help. A "--help"
+        // that stands as another flag's value never gets this far.
+        if (arg == "--help") {
+            std::cout << usage << help;
+            return 0;
+        }
         if (arg.rfind("--", 0) == 0) {
             flags.push_back(argv[i]);
-            // Each flag but --help takes the next argument as its value, whatever that looks like.
+            // Every other flag takes the next argument as its value, whatever that looks like.
             // "list --data-dir /srv/a" thus leaves the single word "list", and the path is not
             // mistaken for an id.
-            if (arg != "--help" && i + 1 < argc)
+            if (i + 1 < argc)
                 flags.push_back(argv[++i]);
         } else {
             words.push_back(arg);
